On x86 builds the float-to-integer conversion for lossless outputs handles four samples at a time, and its own comment says that the compiler does not produce such code by itself and that the conversion is a large part of a lossless output's time. Builds for ARM processors with NEON get none of this and convert one sample at a time. Please give those builds a vector conversion too. The integers must match what the conversion gives now: the same scale, the same saturation at both ends, and 0 for not-a-number. Results on x86 must not change.

The only vector code in toIntegers sits behind JUCE_USE_SSE_INTRINSICS, and so does the only intrinsics header, emmintrin.h. JUCE probably leaves that macro unset on anything that is not Intel, so on an ARM machine i is still 0 when control reaches the loop that runs to numSamples, and that loop takes every sample singly. The comment above the SSE code explains why this matters: the compiler does not find the vector minimum and maximum itself, and the conversion is a large share of the time a lossless output takes. Both points probably hold on ARM as well, where NEON offers the same four-float width.

What I must preserve is the exact mapping. The sample is multiplied by 2147483648, clamped between -2147483648 and 2147483520, and truncated to an integer, and not-a-number ends up as 0. The SSE code needs the isNumber mask for that last part, because _mm_max_ps, given the lower limit as its second operand, turns not-a-number into that limit. It needs the upper clamp because 2147483648 does not fit an int.

NEON behaves differently at the edges, so I do not transcribe the SSE sequence operation by operation. vcvtq_s32_f32 truncates towards zero, saturates values outside the int range, and converts not-a-number to 0. vminq_f32 passes not-a-number on, so it still reaches the conversion. That makes both the mask and the lower clamp unnecessary. The upper clamp has to stay, though: without it the conversion would saturate to 2147483647, whereas the present result for full scale is 2147483520.

Take four samples 1.0, 0.5, -1.5 and not-a-number. The present SSE code gives 2147483520, 1073741824, -2147483648 and 0. In the NEON version the products are 2147483648, 1073741824, -3221225472 and not-a-number. The minimum brings the first down to 2147483520 and leaves the others alone, and the conversion then yields 2147483520, 1073741824, -2147483648 and 0. Infinities follow the same route as 1.0 and -1.5. Very small inputs are safe too: 32-bit NEON flushes subnormals to zero, but a subnormal times 2^31 is still far below 1, so it truncates to 0 either way.

I could simply put a second loop under an #elif next to the SSE one. That would duplicate the stepping by four, and it would leave the rule about full scale in a function with two platform branches in the middle. I prefer a small fourToIntegers in an anonymous namespace, with one body per instruction set, and a single loop in toIntegers that calls it. The constants scale and largestBelowScale move to the same namespace, since both bodies need them and the scalar loop presumably uses them as well. Their values stay as they are, and so does the comment that justifies the upper limit.

Moving the SSE code means that its _mm_set1_ps constants are written inside the per-four function instead of ahead of the loop. An optimising build should inline the function and hoist them, so I expect no cost there, though an unoptimised build may do a little more work. The arithmetic is the same sequence of multiply, ordered compare, maximum, minimum, truncation and mask, so x86 results cannot change.

For detection I use the compiler's own __ARM_NEON, plus _M_ARM64 for MSVC, which does not define the former. JUCE has a NEON macro of its own, but as far as I remember its definition can depend on whether Apple's vDSP is in use, and that has nothing to do with this conversion. The SSE check stays first, so an x86 build takes the same branch as before. EXACT_BLOCK_WRITER_HAS_VECTORS is defined as 1 or 0 in every case, and a target with neither instruction set still compiles and goes straight to the scalar loop.

The conversion may run in place, with source and destination being the same memory, and write relies on that for the block it hands over. Both bodies load all four floats before they store anything, so this remains safe. Neither needs alignment beyond that of the element type, which matters because a caller can pass any offset.

The tests already call toIntegers directly, so they exercise the NEON body as soon as they run on an ARM machine. What they should pin down is agreement between the vector part and the remainder. A buffer of seven samples sends four through fourToIntegers and three through the scalar loop, so placing 1.0, -1.5 and not-a-number in both parts would expose any difference at the limits. An in-place run over the same values is worth having as well.

@@ -2,7 +2,40 @@
 
 #if JUCE_USE_SSE_INTRINSICS
 #include <emmintrin.h>
+#define EXACT_BLOCK_WRITER_HAS_VECTORS 1
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+#include <arm_neon.h>
+#define EXACT_BLOCK_WRITER_HAS_VECTORS 1
+#else
+#define EXACT_BLOCK_WRITER_HAS_VECTORS 0
 #endif
+
+namespace
+{
+    // Full scale saturates at the largest float below 2^31, which every output of
+    // up to 24 bits writes as its own full scale.
+    constexpr float scale = 2147483648.0f;
+    constexpr float largestBelowScale = 2147483520.0f;
+
+#if JUCE_USE_SSE_INTRINSICS
+    inline void fourToIntegers (const float* source, int* destination)
+    {
+        const auto scaled = _mm_mul_ps (_mm_loadu_ps (source), _mm_set1_ps (scale));
+        const auto isNumber = _mm_castps_si128 (_mm_cmpord_ps (scaled, scaled));
+        const auto clamped = _mm_min_ps (_mm_max_ps (scaled, _mm_set1_ps (-scale)), _mm_set1_ps (largestBelowScale));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination), _mm_and_si128 (_mm_cvttps_epi32 (clamped), isNumber));
+    }
+#elif EXACT_BLOCK_WRITER_HAS_VECTORS
+    inline void fourToIntegers (const float* source, int* destination)
+    {
+        // The conversion itself saturates at the lower end, and turns
+        // not-a-number, which the minimum lets through, into 0.
+        const auto scaled = vmulq_f32 (vld1q_f32 (source), vdupq_n_f32 (scale));
+        const auto clamped = vminq_f32 (scaled, vdupq_n_f32 (largestBelowScale));
+        vst1q_s32 (destination, vcvtq_s32_f32 (clamped));
+    }
+#endif
+}
 
 bool ExactBlockWriter::write (juce::AudioFormatWriter& writer, juce::AudioBuffer<float>& block, int numFrames)
 {
@@ -49,27 +82,14 @@
 
 void ExactBlockWriter::toIntegers (const float* source, int* destination, int numSamples)
 {
-    // Full scale saturates at the largest float below 2^31, which every output of
-    // up to 24 bits writes as its own full scale.
-    constexpr float scale = 2147483648.0f;
-    constexpr float largestBelowScale = 2147483520.0f;
     int i = 0;
 
-#if JUCE_USE_SSE_INTRINSICS
+#if EXACT_BLOCK_WRITER_HAS_VECTORS
     // Four at a time: the compiler does not turn the loop below into vector
     // minimum and maximum instructions by itself, and this conversion is a
     // large part of the time a lossless output takes.
-    const auto vectorScale = _mm_set1_ps (scale);
-    const auto lowest = _mm_set1_ps (-scale);
-    const auto highest = _mm_set1_ps (largestBelowScale);
-
     for (; i + 4 <= numSamples; i += 4)
-    {
-        const auto scaled = _mm_mul_ps (_mm_loadu_ps (source + i), vectorScale);
-        const auto isNumber = _mm_castps_si128 (_mm_cmpord_ps (scaled, scaled));
-        const auto clamped = _mm_min_ps (_mm_max_ps (scaled, lowest), highest);
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination + i), _mm_and_si128 (_mm_cvttps_epi32 (clamped), isNumber));
-    }
+        fourToIntegers (source + i, destination + i);
 #endif
 
     for (; i < numSamples; ++i)
